When the last logged QSO has left the log but is still filed under a key, re-flagging that key can mistake the QSO being typed for it. The entry QSO then gains or loses the new bit, and the hourly count of new values changes with it. A filed QSO that is gone from the end of the log should be passed over, leaving the entry QSO alone in its place.

The walk in trackerFlagFrom is meant to pass over filed QSOs that have left the log, and it recognises them by a null result from the at lambda. For any index other than that of the QSO passed along, at simply returns LOG_getQso(i). That function is null only outside the range 0 to the QSO count inclusive, and the count itself yields the entry QSO. An index left over from the last logged QSO therefore equals the count once that QSO is gone, and at returns a perfectly good pointer to the wrong record.

Take a log that held QSOs 0 to 4 and has just lost QSO 4, so the count is 4, while a key still has its single entry at index 4. A removal elsewhere re-flags the key with qsoIndex -1 and a null qso, as the trackers do after taking an entry out. Today at(4) is the entry QSO, the first loop stops at n = 4, and TRACKER_setNewBit gives the bit to a contact that is still being typed and counts it in the statistics. With the count checked, at(4) is null, FindNext returns -1, and the function returns 0 without touching any QSO. If the key also has QSO 1, that one is rightly first, but today second becomes 4 and the entry QSO is the one that loses the bit if it has it. With the check, second ends at -1 and only QSO 1 is flagged.

I put the check in at, because both loops and the flagging calls for the first and the second QSO go through it. Changing LOG_getQso is not an option: its result for the count is documented, and other code probably relies on it to reach the entry QSO. The two loops are the same apart from their variable, so I fold them into one local lambda, passGone, which keeps the first and the second search on the same rule. TRACKER_count does not use this walk, and I leave it alone.

The order inside at matters. The QSO at hand may not stand in the log yet, so its qsoIndex can itself equal the count, and it has to be matched before the count is consulted. Otherwise a newly filed QSO would be passed over as if it had left. An index below the count still goes to LOG_getQso as before. What at cannot tell is whether a leftover index has since been taken by another logged QSO. That depends on the index being renumbered properly, which is a separate matter.

A test should file a QSO at the index equal to the count, call TRACKER_flagAgain with -1 and nullptr, and check that the entry QSO's dwFlags and the index's statistics stay as they were. A second case should put a logged QSO before the leftover one and start with the bit set on the entry QSO, which must keep it. A third should pass a QSO whose qsoIndex equals the count and expect it to receive the bit when it is the key's only one.

@@ -26,19 +26,31 @@
 int trackerFlagFrom(CCheckLogData* index, int n, const char* key, int mode, int band, int qsoIndex, tagQSO_v4* qso,
                     uint32_t bit, bool firstOnly)
 {
-    auto at = [&](int i) { return i == qsoIndex && qso ? qso : LOG_getQso(i); };
+    // The QSO filed as i, or null when it has left the log. The QSO at hand comes first: it
+    // may not stand in the log yet, its index then being the count. For any other QSO the
+    // count is an index that has left the log, though LOG_getQso gives the entry QSO there:
+    // that one is still being typed and must not take the bit or the count of a filed one.
+    auto at = [&](int i) -> tagQSO_v4* {
+        if (qso && i == qsoIndex)
+            return qso;
+        return i < LOG_getQsoCount() ? LOG_getQso(i) : nullptr;
+    };
+    // From i, where the index's cursor stands, to the key's next QSO that is in the log (i
+    // itself when it is); -1 when there is none.
+    auto passGone = [&](int i) {
+        while (i >= 0 && !at(i))
+            i = index->FindNext(key, mode, band);
+        return i;
+    };
     // A filed QSO that has left the log is passed over, as the first of the key too.
-    for (; n >= 0 && !at(n); n = index->FindNext(key, mode, band)) {
-    }
+    n = passGone(n);
     if (n < 0)
         return 0;
     TRACKER_setNewBit(index, at(n), bit, true);
     const int result = qsoIndex >= 0 && n < qsoIndex ? 1 : 0;
     if (firstOnly)
         return result;
-    int second = index->FindNext(key, mode, band);
-    for (; second >= 0 && !at(second); second = index->FindNext(key, mode, band)) {
-    }
+    const int second = passGone(index->FindNext(key, mode, band));
     if (second >= 0)
         TRACKER_setNewBit(index, at(second), bit, false);
     if (qso && qsoIndex != n)
